`FindWhole` and `UpcastWhole` each work out for themselves which type a plain pointer type points to, with the same runtime-specific cast and null test. `FindWhole` needs its own branch for other runtimes only because of that. This knowledge of the C++ runtime's type layout should be stated once, so that the two cannot drift apart. Results must stay the same on every runtime.

Both functions receive a `std::type_info` for a pointer type and need the type behind it. Each does a `dynamic_cast` to `abi::__pbase_type_info`, tests the result and its `__pointee` member for null, and then dereferences `__pointee`. That is one question about the runtime's type layout, answered in two places. It also shapes the code around it: the registry lookup in `FindWhole` is plain standard C++, yet the whole body sits inside `#if defined(__GLIBCXX__)`, with a second body that only silences the unused parameter and returns null.

I want one file-local helper, `Pointee`, that returns the pointed-to type, or null when there is none to give. The runtime check for this question moves into the helper, which returns null on other runtimes. `FindWhole` then needs no conditional compilation: a null from `Pointee` already leads to the null result it gives there today. The helper fits in the unnamed namespace beside `WholeRegistry`, since nothing outside these functions needs it and the header should not change.

`UpcastWhole` is different, because `__do_upcast` is itself specific to the runtime. I considered moving its early tests out of the `#if` too, but the walk would still need a guarded section and a fallback, so the function would be split without becoming shorter. I keep its two branches and replace only the pointer test. The same lines hold a smaller repetition: the target is tested with a `dynamic_cast` to `abi::__class_type_info`, and then converted to that same type again with a `static_cast` for the call. Keeping the result of the first cast in `base` serves both uses.

Take `FindWhole(typeid(int))`. Today the cast to `__pbase_type_info` gives null and the function returns `nullptr`; with the helper, `Pointee` returns null and so does the function. For `typeid(Foo*)` with `Foo` registered, both forms look up `typeid(Foo)` and return its function. For `UpcastWhole` with `whole` as `typeid(Foo)` and `to` as `typeid(int*)`, the pointed-to type is `int`, which neither equals `Foo` nor is a class, so the answer is false before and after, and `object` is untouched. The equality test must stay ahead of the class test, and `object` must still be assigned only after `__do_upcast` succeeds.

`Arg::convert` relies on these two functions when the static pointer conversion fails, so the behaviour to pin down is there: a base pointer whose object is a derived class converts to the derived pointer, while an unrelated class yields no value. It is also worth checking a class registered through `RegisterPolymorphic` and fired where it is only declared, as that path goes through `FindWhole`. Signatures, locking and the registry's contents are unaffected, so no caller has to change.

@@ -65,6 +65,18 @@
 }
 
 namespace {
+// The type that a plain pointer type points to, or null when `type` is no
+// pointer type. Always null on runtimes whose type layout is not known here.
+const std::type_info* Pointee(const std::type_info& type) noexcept {
+#if defined(__GLIBCXX__)
+    const auto* pointer = dynamic_cast<const abi::__pbase_type_info*>(&type);
+    return pointer ? pointer->__pointee : nullptr;
+#else
+    (void)type;
+    return nullptr;
+#endif
+}
+
 struct WholeRegistry {
     std::mutex lock;
     std::unordered_map<std::type_index, WholeFn> fns;
@@ -82,30 +94,25 @@
 }
 
 WholeFn FindWhole(const std::type_info& pointerType) noexcept {
-#if defined(__GLIBCXX__)
-    const auto* pointer = dynamic_cast<const abi::__pbase_type_info*>(&pointerType);
-    if (!pointer || !pointer->__pointee) return nullptr;
+    const std::type_info* cls = Pointee(pointerType);
+    if (!cls) return nullptr;
     WholeRegistry& r = Wholes();
     std::lock_guard lock(r.lock);
-    const auto it = r.fns.find(std::type_index(*pointer->__pointee));
+    const auto it = r.fns.find(std::type_index(*cls));
     return it == r.fns.end() ? nullptr : it->second;
-#else
-    (void)pointerType;
-    return nullptr;
-#endif
 }
 
 bool UpcastWhole(const std::type_info& whole, const std::type_info& to, void*& object) noexcept {
 #if defined(__GLIBCXX__)
-    const auto* pointer = dynamic_cast<const abi::__pbase_type_info*>(&to);
-    if (!pointer || !pointer->__pointee) return false;
-    const std::type_info& target = *pointer->__pointee;
-    if (whole == target) return true;
-    if (!dynamic_cast<const abi::__class_type_info*>(&target)) return false;
+    const std::type_info* target = Pointee(to);
+    if (!target) return false;
+    if (whole == *target) return true;
+    const auto* base = dynamic_cast<const abi::__class_type_info*>(target);
+    if (!base) return false;
     // The C++ runtime's own walk of a class's bases, the one dynamic_cast
     // uses: the target must be an unambiguous public base of `whole`.
     void* adjusted = object;
-    if (!whole.__do_upcast(static_cast<const abi::__class_type_info*>(&target), &adjusted)) return false;
+    if (!whole.__do_upcast(base, &adjusted)) return false;
     object = adjusted;
     return true;
 #else
